Currency::parse reads a negative amount only when an ASCII minus stands in front. Amounts copied from spreadsheets and bank statements often mark it differently: "(1.234,56)", "1.234,56-", or the typographic minus U+2212. Today these are refused, and a caller that does not check the flag gets zero. Please accept these forms, with or without "R$", while text carrying two negative marks, such as "(-5)" or "-5-", stays refused. "5,-" must not become a negative. The lowest amount the type holds, "-922337203685477,5808", should be readable through parse as well.

Currency::parse strips an optional "R$", looks for one leading '-', strips a second optional "R$" after that minus, and then rewrites the Brazilian notation into the dotted form that parseC takes. The only sign it knows is the ASCII hyphen in first position. Any other way of marking a negative stays in the text and reaches parseC, which accepts an optional sign, digits and a dot, and so reports failure.

That matters because parse is the entry point for text written by people. The program calls it on form fields, and at least one of those calls, the one for the profit margin, passes no flag. There, a refused "(5)" silently becomes zero, which is worse than a visible error. Accounting parentheses, a trailing minus and U+2212 are all common in text that gets pasted into such a field.

Take "(1.234,56)" under the present code. It starts with neither "R$" nor '-', so neg stays false. The comma branch drops the grouping dot and builds "(1234.56)", parseC stops at the parenthesis, and the result is an empty Currency with the flag false. With the new code the parentheses come off first and neg becomes true, the rest is rewritten to "1234.56", and parseC receives "-1234.56". The raw count is then -12345600.

I keep parseC as it is. Its declaration calls it the strict machine form, and stored values go through it, so accepting human notation there would loosen something that ought to stay tight. The header comment of the source also describes parse as the function that rewrites human forms for parseC, so recognising the mark belongs in parse. That comment should now say that the sign travels along with the dotted text.

Recognising the mark gets its own helper, tiraNegativo, which takes one mark off and says whether it found one. Writing the three forms inline in parse would work, but the head of that function already repeats the "R$" stripping, and more branches would bury the order of the steps. The stripping moves into semSimbolo, which parse calls once before looking for the mark and again only when a mark was found. That keeps "R$ -10,00" and "-R$ 10,00" working and makes "(R$ 10,00)" and "R$ (10,00)" work too. A doubled symbol without a negative mark, such as "R$R$ 5", remains refused because the second call does not happen.

Taking just one mark is deliberate. "(-5)" loses its parentheses and leaves "-5", which the existing check on a leading sign refuses. "-5-" loses the first minus and leaves "5-", and "-(5)" leaves "(5)"; neither fits the form that parseC accepts. I do not want to guess whether two marks cancel out or are just emphasis, so refusing them is the safe answer.

The trailing minus has one trap. In some price notations "5,-" means five with no cents, and treating that minus as a sign would turn a price into a debt. The helper therefore accepts a trailing minus only when the character before it, ignoring spaces, is a digit. "5,00-" and "5,00 -" become negative five, while "5,-" keeps its minus and is refused as it is today. Reading "5,-" as positive five would be a separate decision, and I leave it out.

There is a second gap at the end of parse. It asks parseC for the magnitude and then negates the result, so the magnitude has to fit in 64 bits by itself. For "-922337203685477,5808" the magnitude is 9223372036854775808 ten-thousandths, one more than the largest int64_t, and the text is refused although the negative amount is representable. Prepending '-' to the normalised text lets parseC judge the signed value, and the result is the lowest raw count. The text one step further, ending in 5809, still falls outside the range.

Passing the sign along also simplifies the ending. The local flag ok2 existed so that parse could decide whether to negate; without that step, parse can return parseC(normal, ok) directly and let parseC set the flag. Rounding of extra decimals should not change for negatives, because half to even is symmetric around zero. A negative zero such as "-0,00" is still raw zero.

The check on a leading sign has to stay, but its present comment gives a reason that no longer holds. Once the minus is prepended, "--5" would arrive at parseC with two signs and would not read as 5. The check is still needed for a plain "+5", which parse refuses today. It is also needed for text like ".-5,0", where removing the grouping dots brings a minus to the front after the search for a mark has already happened. The comment should say that instead.

The typographic minus goes into a named constant, because U+2212 looks almost the same as a hyphen in most editors and a literal character in the source would invite mistakes. ehMenos compares against both characters, so the typographic minus works in front and behind alike. The comment on the declaration of parse gives examples and says that anything else is refused, so it should probably mention the new forms at a later opportunity; no signature has to change.

Tests should pin down raw -12345600 for "(1.234,56)", "1.234,56-", "R$ (1.234,56)", "(R$ 1.234,56)" and U+2212 followed by "1.234,56". The refusals need cases too: "(-5)", "-(5)", "-5-", "(5", "5)", "()", "5,-" and "+5", each with the flag false and a zero result. For the range, "-922337203685477,5808" should give the lowest int64_t as its raw count, and "-922337203685477,5809" should fail. The existing forms "-15", "-R$ 10,00" and "R$ -10,00" are worth keeping beside them, since the head of parse is reorganised around them.

@@ -2,8 +2,9 @@
  * Products, quotients and rounding widen the 64-bit count to 128 bits, go through one of two
  * division helpers that need a positive divisor, and narrow back through a range check that
  * throws. Text input ends in parseC, which reports failure through its flag instead of throwing;
- * parse only rewrites Brazilian forms into the dotted form parseC takes. Text output starts in
- * format, which rounds before splitting the digits, and toPlain and toString build on it.
+ * parse only rewrites Brazilian forms, and the usual ways of marking a negative amount, into the
+ * signed dotted form parseC takes. Text output starts in format, which rounds before splitting the
+ * digits, and toPlain and toString build on it.
  */
 #include "platform/core/Currency.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// U+2212, the minus that typeset text and some spreadsheets use in place of the hyphen.
+constexpr char16_t kMenosTipografico = u'\u2212';
 
 [[noreturn]] void estouro()
 {
@@ -62,6 +66,46 @@
 {
     if (casas < 0 || casas > Currency::Casas)
         throw Localizado<std::invalid_argument>("Casas decimais devem estar entre 0 e 4");
+}
+
+bool ehMenos(QChar c)
+{
+    return c == u'-' || c == kMenosTipografico;
+}
+
+// The text without the spaces around it and without one leading currency symbol.
+QString semSimbolo(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.startsWith(QLatin1String("R$")) ? t.mid(2).trimmed() : t;
+}
+
+// Takes one negative mark off an already trimmed text and tells whether there was one: a minus in
+// front ("-5"), parentheses ("(5)") or a minus behind ("5-"). A second mark stays in the text, so
+// that it is refused later.
+bool tiraNegativo(QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    if (ehMenos(t.at(0))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    const int fim = t.size() - 1;
+    if (t.at(0) == u'(' && t.at(fim) == u')') {
+        t = t.mid(1, fim - 1).trimmed();
+        return true;
+    }
+    if (ehMenos(t.at(fim))) {
+        // The minus must follow a digit: "5,-" is a way of writing five with no cents, not a
+        // negative amount.
+        const QString antes = t.left(fim).trimmed();
+        if (antes.at(antes.size() - 1).isDigit()) {
+            t = antes;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -148,16 +192,11 @@
 
 Currency Currency::parse(const QString &texto, bool *ok)
 {
-    QString t = texto.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool neg = false;
-    if (t.startsWith(u'-')) {
-        neg = true;
-        t = t.mid(1).trimmed();
-        if (t.startsWith(QLatin1String("R$")))
-            t = t.mid(2).trimmed();
-    }
+    QString t = semSimbolo(texto);
+    const bool neg = tiraNegativo(t);
+    // The symbol may also come after the minus or inside the parentheses: "-R$ 5", "(R$ 5)".
+    if (neg)
+        t = semSimbolo(t);
     const int virgula = t.lastIndexOf(u',');
     QString normal;
     if (virgula >= 0) {
@@ -178,20 +217,19 @@
     }
     if (normal.startsWith(u'.'))
         normal.prepend(u'0');
-    // The minus was already taken, so a second sign is refused here; parseC would accept it and
-    // "--5" would read as 5.
+    // The negative mark was already taken, so a sign found here is a second one, a plus, or a minus
+    // that came to the front when the dots were removed (".-5,0"). All are refused; parseC would
+    // accept a single one.
     if (normal.startsWith(u'-') || normal.startsWith(u'+')) {
         if (ok)
             *ok = false;
         return {};
     }
-    bool ok2 = false;
-    Currency c = parseC(normal, &ok2);
-    if (ok)
-        *ok = ok2;
-    if (!ok2)
-        return {};
-    return neg ? -c : c;
+    // The sign goes along to parseC instead of being applied to its result, because the magnitude
+    // of the lowest value does not fit in 64 bits.
+    if (neg)
+        normal.prepend(u'-');
+    return parseC(normal, ok);
 }
 
 Currency Currency::rounded(int casas) const
